Log output, source code and chat text are mostly ASCII, yet the UTF-8 helpers treat ASCII one byte or one rune at a time. Lower-casing is the worst case: a single accented letter sends the whole text through the decoder. Byte truncation, rune counting, validation, repair of invalid text and lower-casing should all take a stretch of ASCII as a unit, wherever it stands in the text, so that large, mostly plain input costs less work. Results must stay byte for byte the same, including for invalid bytes and for a properly encoded U+FFFD.

The functions in question all walk a `std::string_view` from the front and ask `DecodeRune` how far to move. That is right for multi-byte text, but ASCII needs no decoding at all, because one byte is one rune and is always valid. Some of the loops know this and some do not, and none of them uses it for more than one byte at a time.

`RuneCount` and `ValidUTF8` have a shortcut for a byte below 0x80, but they still go round the loop once per byte. `TruncateBytesUTF8` has no shortcut, so each letter of a plain English line costs a `DecodeRune` call and a `substr`. `ToValidUTF8` does the same and also appends each character to `out` separately, so a clean text is rebuilt in pieces of one to four bytes.

`ToLower` has a proper ASCII path, but it is all or nothing. It scans for a byte of 0x80 or above, and if it finds one, `ascii` becomes false for the whole text. Every rune then goes through `DecodeRune`, `ToLowerRune` and `AppendRune`, including the letters that the simple A to Z mapping could handle.

Take "Ärger IN HTML", which is 14 bytes and 13 runes. Under the present lines the first byte, C3, clears `ascii`, and all 13 runes are decoded, mapped and encoded again. With the new lines only Ä takes that route. The remaining 12 bytes form one ASCII run, which is appended whole and lowered in place. Both ways give "ärger in html".

The common need is a function that says how many ASCII bytes stand at the front of a view, and I call it `AsciiPrefix`. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses `std::memcpy`, because the view may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered adding a separate ASCII test at the top of each function, in the way `ToLower` does now. That helps only text that is ASCII throughout, and one typographic quote or arrow in a long log would lose the whole gain. Working run by run covers pure ASCII as a single run and mixed text as several runs, so `ToLower` no longer needs two separate loops. Another choice would be SIMD intrinsics, but they would tie this code to particular processors, and a 64-bit word is portable and simple enough to check by reading.

Each loop first tests the current byte and calls `AsciiPrefix` only when that byte is ASCII. This matters for text that is mostly Chinese or Cyrillic, where calling it at every position would load a word just to learn that the run is empty. It also guarantees progress, since a run that starts on an ASCII byte has a length of at least 1.

`ValidUTF8` and `ToValidUTF8` both need to know where the first invalid byte is, so I give them a shared `ValidPrefix`. `ValidUTF8` then only asks whether that prefix covers the whole text. `ToValidUTF8` appends the valid stretch with one call, writes the replacement once, and drops bytes for as long as the front of `s` is still invalid. The `in_invalid` flag is no longer needed, because the position in the loop carries the same information.

The test for an invalid byte has to stay exact. A bad byte decodes to `kRuneError` with width 1, whereas a real U+FFFD has the same rune with width 3. I put that comparison into a small `IsInvalid`, so both users apply the same rule. The inner loop in `ToValidUTF8` may also reach the end of the text, where the decoder returns `kRuneError` with width 0 according to its declared contract. `IsInvalid` is false for that, so the loop stops there without a separate check.

For the bytes 61 62 ED A0 80 63 64 with "?" as the replacement, the present loop copies "a" and "b" one at a time, writes "?" at ED, stays silent for A0 and 80, and then copies "c" and "d". The new loop appends "ab" in one piece, writes "?" and drops the three bad bytes, then appends "cd". Both produce "ab?cd". With an empty replacement both produce "abcd".

Truncation needs care at the limit. A run must not carry `pos` past `n`, so I pass `AsciiPrefix` a view that ends at `n`. The decoder, on the other hand, must still see the bytes beyond `n`, or a character that straddles the limit would look like a cut-off one and be counted as single invalid bytes. The loop condition becomes `pos < n`. That is safe because the function has already returned when `n >= s.size()`, and the old loop always broke at `pos == n`, since any width of at least 1 exceeds the limit there. For "abcdefghij中" with `n` equal to 11, the run covers ten bytes, the three-byte character would end at 13, and the result is "abcdefghij" as before.

No caller should notice anything except less work. The session code validates and repairs text with `ValidUTF8` and `ToValidUTF8`, the launcher shortens a reason with `TruncateBytesUTF8`, and a sort comparator in the display code calls `RuneCount` repeatedly. All of them depend on the exact results, so I change no signature and no output. The new helpers sit in the unnamed namespace, and the only further requirements are `<cstdint>` and `<cstring>`. The comment at the top describes the loops as built on `DecodeRune`, so it gains a sentence about ASCII runs.

In `ToLower` the length may still change for runes beyond ASCII, as with U+0130, whose two bytes become the single byte of "i". For that reason the in-place step starts from `out.size()` as it was before the append and not from `pos`, because the two can differ after such a rune. The mapping for A to Z is the same arithmetic as in the old ASCII path, and `ToLowerRune` probably agrees with it for ASCII, as simple Unicode lower-casing does.

A test should concentrate on the word boundary. It should place a two-byte character, a lone 0xFF and a real U+FFFD at each offset from 0 to 16 in a string of ASCII letters, and compare all five functions with a plain rune-by-rune reference. Truncation deserves every `n` from 0 to the length of such a string. For `ToLower`, upper-case letters should stand on both sides of U+0130, which pins down the case where input and output positions drift apart. Empty input belongs in the set too: the count is 0, the text is valid, and the three functions that return strings give an empty one.

@@ -4,10 +4,16 @@
  * 1 for non-empty input, so the loops end even on broken text. An invalid byte shows as kRuneError
  * with width 1, whereas a real U+FFFD has width 3, and callers that care must test both. Character
  * categories and case mappings beyond ASCII come from utf8proc. No state is kept between calls.
+ *
+ * Several loops pass over a run of ASCII as a unit, with AsciiPrefix, and call DecodeRune only for
+ * the bytes between such runs. The results are the same as for decoding every rune.
  */
 #include "pkg/textutil/utf8.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelmo::textutil {
 namespace {
@@ -20,6 +26,44 @@
 // Also true for bytes such as 0xFF that cannot begin a character; DecodeRune makes the final
 // decision.
 bool IsRuneStart(unsigned char b) { return !IsContinuationByte(b); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for a byte that is not part of a valid encoding. Testing the rune alone would also catch a
+// properly encoded U+FFFD, which has width 3. False for the width 0 of empty input.
+bool IsInvalid(const DecodedRune& d) { return d.rune == kRuneError && d.width == 1; }
+
+// The number of ASCII bytes at the front of s; at least 1 when s starts with one.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(kHighBits)) {
+    // Copied because s may start at any address, aligned or not.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or among the fewer than eight bytes that remain.
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// The number of bytes before the first invalid one; s.size() when there is none.
+size_t ValidPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      pos += AsciiPrefix(s.substr(pos));
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(pos));
+    if (IsInvalid(d)) break;
+    pos += d.width;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -127,7 +171,13 @@
 std::string TruncateBytesUTF8(std::string_view s, size_t n) {
   if (n >= s.size()) return std::string(s);
   size_t pos = 0;
-  while (pos < s.size()) {
+  while (pos < n) {
+    if (IsAscii(s[pos])) {
+      // The view ends at n, so a run cannot carry pos past the limit.
+      pos += AsciiPrefix(s.substr(pos, n - pos));
+      continue;
+    }
+    // Here the view must reach beyond n, or a character across the limit would look cut off.
     const size_t w = DecodeRune(s.substr(pos)).width;
     // Stops before the first character that would not fit whole, which keeps pos at or below n.
     if (pos + w > n) break;
@@ -138,44 +188,38 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    // ASCII bytes skip the decoder; the count would be the same without the shortcut.
-    pos += b < 0x80 ? 1 : DecodeRune(s.substr(pos)).width;
+  for (size_t pos = 0; pos < s.size();) {
+    if (IsAscii(s[pos])) {
+      // Each ASCII byte is one rune, so the length of the run is also its count.
+      const size_t run = AsciiPrefix(s.substr(pos));
+      count += run;
+      pos += run;
+      continue;
+    }
+    pos += DecodeRune(s.substr(pos)).width;
+    ++count;
   }
   return count;
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(pos));
-    // Testing the rune alone would reject text that contains a properly encoded U+FFFD.
-    if (d.rune == kRuneError && d.width == 1) return false;
-    pos += d.width;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  // Remembers that the previous byte was invalid, so a run such as ED A0 80, decoded as three bad
-  // bytes, gets one replacement. A valid character ends the run.
-  bool in_invalid = false;
-  for (size_t pos = 0; pos < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(pos));
-    if (d.rune == kRuneError && d.width == 1) {
-      if (!in_invalid) out.append(replacement);
-      in_invalid = true;
-    } else {
-      out.append(s.substr(pos, d.width));
-      in_invalid = false;
-    }
-    pos += d.width;
+  while (!s.empty()) {
+    // Everything up to the next invalid byte is copied in one piece.
+    const size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // s now starts with an invalid byte. The whole run is dropped after one replacement, so ED A0
+    // 80, decoded as three bad bytes, gets a single one. A valid character or the end of s ends
+    // the run.
+    out.append(replacement);
+    do {
+      s.remove_prefix(1);
+    } while (IsInvalid(DecodeRune(s)));
   }
   return out;
 }
@@ -268,20 +312,20 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // Pure ASCII maps byte for byte. Other text goes through the decoder, and its length may change:
-  // U+0130 takes two bytes and its lower case "i" one.
-  if (ascii) {
-    for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return out;
-  }
+  // ASCII runs map byte for byte, wherever they stand in the text. Other runes go through the
+  // decoder, and their length may change: U+0130 takes two bytes and its lower case "i" one.
   for (size_t pos = 0; pos < s.size();) {
+    if (IsAscii(s[pos])) {
+      const size_t run = AsciiPrefix(s.substr(pos));
+      // Not pos, because the output may already be shorter or longer than the input read so far.
+      const size_t from = out.size();
+      out.append(s.substr(pos, run));
+      for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+      }
+      pos += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s.substr(pos));
     AppendRune(out, ToLowerRune(d.rune));
     pos += d.width;
